The Claude Desktop writer tests check the gateway's side of a run thoroughly only for the first run on a fresh machine, and even there the running gateway's model map is checked for one name. Please cover the saved proxy file and the running configuration on a rerun with another key, after an earlier configuration, with a rebuilt index, after a failed save and the retry that follows, and for relay addresses ending in a slash or "/v1". Results must not depend on what another test left in the shared store. A stale key or model would otherwise go unnoticed.

The writer has two results that must agree: the entry file the app reads, and the gateway configuration that decides the relay, the key and the model behind each Claude name. The second exists twice, as the proxy file in the data folder and as the process-wide store behind `currentProxyConfig()`. If the entry says one thing and the gateway does another, the app shows a label that does not fit the model behind it, or requests go out with the wrong key. So I want the tests to look at all three together.

In the fresh-machine test, the check of the running gateway reads a snapshot and compares `TargetBaseURL`, `APIKey` and a single element, `ModelMap.at("claude-opus-4-5")`. The model map has four names. Suppose the writer saved the right file but passed on a map in which "claude-haiku-4-5" points to "gpt-5.4". The present three checks still pass, because none of them reads that name. Comparing the whole map makes the same fault fail and prints both maps.

The rerun test has a larger gap. It runs once with "sk-old" and "claude-opus-4-1", then with "sk-other" and "claude-opus-4-2", and captures the entry text after each run. If the second run left the gateway on "sk-old", the two entry texts would still be exactly what the test expects. I want the gateway checked after each of the two runs, with the key and the model of that run.

The store also outlives a single test, because there is one per process. When several of these tests run in one process, most of them configure the same key "sk-new", so a check of the store can be satisfied by a value that an earlier test put there. I therefore empty the store in `SetUp`. Replacing it with a default `ClaudeProxyConfig` is the right starting point, since the store counts as empty until it is configured.

For the check itself I add one fixture method, `expectGateway`, which takes the key and the expected mapping. It decodes the proxy file into a `ClaudeProxyConfig`, takes a snapshot of the store, and compares both through `expectConfig`. It also reads the entry's "name" and "labelOverride" pairs and compares them with the same mapping. One expected value for three places is the point: the test states the agreement directly instead of repeating it in separate literals.

Another way would be to repeat the literal proxy file text in each test. The fresh-machine test already compares that file byte for byte, and I keep that comparison because it pins the layout. Elsewhere the layout is not the question, so decoding is enough and keeps the tests short. Decoding is also strict enough here: a missing member leaves an empty string or map, which then fails the comparison. A file that cannot be decoded stops the check with the reader's error text.

The expected mappings need care, because I should not guess how the writer distributes an arbitrary list of models. For the default list the distribution is fixed by the labels the fresh-machine test expects, so I write it down once as `kDefaultMapping`. For a list with one model, the rerun test already says that all four labels show it. `mappingToOne` builds that case from the same four names. I leave other lists out, since their expected values would rest on guesswork.

An earlier configuration deserves its own test. It writes a proxy file with the key "sk-old" and the name "claude-retired", puts the same configuration into the store, and runs the writer with the default input. The configuration is meant to be replaced whole, so neither the old key nor the old name may remain. Under a hypothetical merge, the map would have five names instead of four, and the whole-map comparison would catch it in both the file and the store.

The relay address has several forms in practice. OpenAI-style tools get the base with "/v1", and `normalizeTargetBaseURL` removes every trailing "/" and then one trailing "/v1". So an address ending in "/v1/" first loses the slash and then the version, and the gateway receives the bare base. The present `desktopInput` passes only the bare base, so no difference between input and stored value can show there. The new cases use the endings "", "/", "/v1" and "/v1/" and expect the same stored target for each.

Those four cases run in one home folder, so the second case could pass on the file left by the first. I remove the proxy file and empty the store before each run, which makes each case prove its own write. I also check that the entry does not contain the relay address, because the app should know only the local gateway. A scoped trace with the ending tells me which form failed.

The failed save is the case where agreement matters most. The existing test puts a plain file in place of the data folder and checks that the entry is not written. It does not ask what the running gateway holds afterwards. Saving is documented to leave the store alone on error, so after the failed first run its target, key and map must still be empty. With the store emptied at the start, that is a simple and reliable check.

A failed rerun says more than a failed first run, because there is something to lose. I first configure "sk-old", then replace the data folder with a plain file and try "sk-other". The run must fail, the entry text must be the one from before, and the running gateway must still have "sk-old" with all four names on "claude-opus-4-1". Here I use `expectConfig` on the snapshot alone, because the test itself has removed the saved proxy file.

The same test then removes the plain file and runs again with "sk-other". That run must succeed, change the entry, and bring the file, the store and the labels to the new key and to "claude-opus-4-2". This shows that a failure leaves no state that blocks the next attempt. The index already exists at that point, which should not matter, since a rerun normally meets one. The test with a damaged index gets the gateway check too, because rebuilding the index must not end the run early.

The rest is small. The relay address becomes the constant `kRelay`, so the input and the expected target cannot drift apart, and the comment on `desktopInput` now mentions the one test that sets the address itself. The file's opening comment mentions the shared model map, and `<map>` and `<string>` are included because the file now uses both directly. The three comparisons I replace in the fresh-machine test are all contained in `expectGateway`, so no check is lost. The writer itself stays as it is; every expectation follows from its documented behaviour.

@@ -3,8 +3,12 @@
  * where to forward requests. A run touches the app's own config, an index and an entry file in the
  * library folder, and the gateway's proxy file in the data folder; the gateway configuration in
  * memory changes as well. The tests compare these files byte for byte or as parsed JSON, and check
- * which user content survives and in which order the files are written.
+ * which user content survives and in which order the files are written. The gateway's file, the
+ * configuration in memory and the labels in the entry file are checked against one model map.
  */
+#include <map>
+#include <string>
+
 #include "gateway/proxy_config.h"
 #include "writer_fixture.h"
 
@@ -17,6 +21,27 @@
 // The name without ".json" is also the id used in the index, as "appliedId" and in "entries"; the
 // two must agree for the index to lead to this file.
 constexpr const char* kEntryName = "00000000-0000-4000-8000-0000000000cc.json";
+
+// The relay address in the form the gateway stores, without a trailing "/" or "/v1".
+constexpr const char* kRelay = "https://relay.example.com";
+
+// Claude model name -> model from the user's list that stands behind it.
+using ModelsByName = std::map<std::string, std::string>;
+
+// The mapping that testing::kDefaultModels leads to.
+const ModelsByName kDefaultMapping = {
+    {"claude-fable-5", "claude-sonnet-4-5"},
+    {"claude-haiku-4-5", "deepseek-chat"},
+    {"claude-opus-4-5", "gpt-5.4"},
+    {"claude-sonnet-4-5", "claude-sonnet-4-5"},
+};
+
+// The mapping for a list with a single model, which then stands behind all four names.
+ModelsByName mappingToOne(const std::string& model) {
+  ModelsByName mapping = kDefaultMapping;
+  for (auto& [name, target] : mapping) target = model;
+  return mapping;
+}
 
 class ClaudeDesktopWriterTest : public testing::WriterTest {
  protected:
@@ -27,10 +52,47 @@
   std::filesystem::path entry() const { return library() / kEntryName; }
   std::filesystem::path proxyFile() const { return home_.dataDir() / "claude_desktop_proxy.json"; }
 
+  // The store belongs to the whole process, so it is emptied before each test: what a test finds in
+  // it then comes from the test itself and not from an earlier one.
+  void SetUp() override { currentProxyConfig().replace(ClaudeProxyConfig{}); }
+
+  // The entry's models as "name" -> "labelOverride"; empty when the entry cannot be parsed.
+  ModelsByName entryLabels() const {
+    ModelsByName labels;
+    auto written = parseJSON(readFile(entry()));
+    if (!written) return labels;
+    for (const auto& model : written->at("inferenceModels"))
+      labels[model.at("name").get<std::string>()] = model.at("labelOverride").get<std::string>();
+    return labels;
+  }
+
+  static void expectConfig(const ClaudeProxyConfig& config, const std::string& key, const ModelsByName& mapping) {
+    EXPECT_EQ(config.TargetBaseURL, kRelay);
+    EXPECT_EQ(config.APIKey, key);
+    EXPECT_EQ(config.ModelMap, mapping);
+  }
+
+  // After a successful run the proxy file, the running gateway and the labels in the entry must all
+  // agree on the same mapping.
+  void expectGateway(const std::string& key, const ModelsByName& mapping) const {
+    {
+      SCOPED_TRACE("proxy file");
+      ClaudeProxyConfig saved;
+      auto decoded = decode(readFile(proxyFile()), saved);
+      ASSERT_TRUE(decoded) << decoded.error();
+      expectConfig(saved, key, mapping);
+    }
+    {
+      SCOPED_TRACE("running gateway");
+      expectConfig(*currentProxyConfig().snapshot(), key, mapping);
+    }
+    EXPECT_EQ(entryLabels(), mapping);
+  }
+
   // Models and key vary per test while the relay address stays fixed, so differences between two
-  // runs come from these two arguments.
+  // runs come from these two arguments. Only the test of address forms sets the address itself.
   WriterInput desktopInput(std::string key = "sk-new", std::vector<std::string> models = testing::kDefaultModels) {
-    auto in = input(file(), std::move(models), "https://relay.example.com");
+    auto in = input(file(), std::move(models), kRelay);
     in.apiKey = std::move(key);
     return in;
   }
@@ -111,11 +173,8 @@
     "claude-sonnet-4-5": "claude-sonnet-4-5"
   }
 })");
-  // The running gateway switched over at once.
-  auto running = currentProxyConfig().snapshot();
-  EXPECT_EQ(running->TargetBaseURL, "https://relay.example.com");
-  EXPECT_EQ(running->APIKey, "sk-new");
-  EXPECT_EQ(running->ModelMap.at("claude-opus-4-5"), "gpt-5.4");
+  // The running gateway switched over at once, with all four names in its map.
+  expectGateway("sk-new", kDefaultMapping);
   // The exact list also shows that a first run leaves no backups or temporary files in the library
   // folder.
   EXPECT_EQ(filesIn(library()), (std::vector<std::string>{kEntryName, "_meta.json"}));
@@ -129,6 +188,18 @@
   // below still has the original spacing, since it is a copy and not a new encoding.
   EXPECT_EQ(readFile(file()), "{\n  \"deploymentMode\": \"3p\",\n  \"mcpServers\": {\n    \"a\": {}\n  }\n}\n");
   EXPECT_EQ(readFile(file().string() + ".bak"), before);
+}
+
+TEST_F(ClaudeDesktopWriterTest, AnEarlierGatewayConfigurationIsReplacedWhole) {
+  // Neither the old key nor a name that is no longer offered may survive next to the new ones.
+  ClaudeProxyConfig earlier;
+  earlier.TargetBaseURL = kRelay;
+  earlier.APIKey = "sk-old";
+  earlier.ModelMap["claude-retired"] = "old-model";
+  writeFile(proxyFile(), encode(earlier));
+  currentProxyConfig().replace(earlier);
+  ASSERT_TRUE(configureClaudeDesktop(desktopInput()));
+  expectGateway("sk-new", kDefaultMapping);
 }
 
 // "before" is written to disk as it stands, while "after" is the compact encoding of the result,
@@ -183,6 +254,8 @@
   EXPECT_EQ(brokenCopies(meta()), 1u);
   EXPECT_EQ(readFile(meta().string() + ".bak"), "{broken");
   EXPECT_NE(readFile(meta()).find("\"appliedId\""), std::string::npos);
+  // Rebuilding the index does not cut the run short.
+  expectGateway("sk-new", kDefaultMapping);
 }
 
 TEST_F(ClaudeDesktopWriterTest, StoreEditionCopiesAreSwitchedToo) {
@@ -197,13 +270,31 @@
   EXPECT_FALSE(std::filesystem::exists(packages / "Claude_other" / "LocalCache"));
 }
 
+TEST_F(ClaudeDesktopWriterTest, ATrailingSlashOrVersionInTheRelayAddressIsDropped) {
+  for (const char* ending : {"", "/", "/v1", "/v1/"}) {
+    SCOPED_TRACE(std::string("ending: ") + ending);
+    // The cases share one home folder and one store; both are cleared so that each case shows what
+    // its own run wrote.
+    std::filesystem::remove(proxyFile());
+    currentProxyConfig().replace(ClaudeProxyConfig{});
+    auto in = desktopInput();
+    in.url = std::string(kRelay) + ending;
+    ASSERT_TRUE(configureClaudeDesktop(in));
+    expectGateway("sk-new", kDefaultMapping);
+    // Only the gateway knows the relay; the app is given the local address.
+    EXPECT_EQ(readFile(entry()).find(kRelay), std::string::npos);
+  }
+}
+
 TEST_F(ClaudeDesktopWriterTest, ARerunWithAnotherKeyChangesOnlyTheKeyAndTheLabels) {
   // With a single model in the list, all four labels show it, so the second run changes each of
-  // them.
+  // them. The gateway follows both runs.
   ASSERT_TRUE(configureClaudeDesktop(desktopInput("sk-old", {"claude-opus-4-1"})));
   const std::string first = readFile(entry());
+  expectGateway("sk-old", mappingToOne("claude-opus-4-1"));
   ASSERT_TRUE(configureClaudeDesktop(desktopInput("sk-other", {"claude-opus-4-2"})));
   const std::string second = readFile(entry());
+  expectGateway("sk-other", mappingToOne("claude-opus-4-2"));
   EXPECT_EQ(readFile(entry().string() + ".bak"), first);
   std::string expected = first;
   for (auto [from, to] : {std::pair{"sk-old", "sk-other"}, std::pair{"claude-opus-4-1", "claude-opus-4-2"}}) {
@@ -226,6 +317,29 @@
   // The order is index, gateway, entry. Because the entry comes last, a failed save cannot leave a
   // new entry that relies on a gateway without the matching key and models.
   EXPECT_FALSE(std::filesystem::exists(entry()));
+  // The running gateway was empty before the run and stays empty.
+  auto running = currentProxyConfig().snapshot();
+  EXPECT_EQ(running->TargetBaseURL, "");
+  EXPECT_EQ(running->APIKey, "");
+  EXPECT_TRUE(running->ModelMap.empty());
+}
+
+TEST_F(ClaudeDesktopWriterTest, AFailedRerunKeepsTheOldSetupUntilARetrySucceeds) {
+  ASSERT_TRUE(configureClaudeDesktop(desktopInput("sk-old", {"claude-opus-4-1"})));
+  const std::string before = readFile(entry());
+  std::filesystem::remove_all(home_.dataDir());
+  writeFile(home_.dataDir(), "not a folder");
+  ASSERT_FALSE(configureClaudeDesktop(desktopInput("sk-other", {"claude-opus-4-2"})));
+  // The entry and the running gateway still belong together. The proxy file is not looked at,
+  // because the test itself removed it with the data folder.
+  EXPECT_EQ(readFile(entry()), before);
+  expectConfig(*currentProxyConfig().snapshot(), "sk-old", mappingToOne("claude-opus-4-1"));
+
+  // Once the data folder can be created again, the same input goes through.
+  std::filesystem::remove(home_.dataDir());
+  ASSERT_TRUE(configureClaudeDesktop(desktopInput("sk-other", {"claude-opus-4-2"})));
+  EXPECT_NE(readFile(entry()), before);
+  expectGateway("sk-other", mappingToOne("claude-opus-4-2"));
 }
 
 }  // namespace
